SendAll promises to take at most timeoutMs in all, but it can run past that time when the peer keeps reading: the clock only matters once the socket is not writable. A slow but steady reader can therefore hold a server thread much longer than the caller allowed. Once the time is up and bytes remain, the call should report TimedOut, unless a stop request is pending, which still wins. The waiting code behind Accept, SendAll and PauseConnection should also follow one set of rules instead of two separate poll loops and bare number codes. Accept and PauseConnection must behave as they do today.

The contract of SendAll is that it sends all size bytes for at most timeoutMs in all, with a negative value meaning no limit. The present code computes a deadline at the start, but uses it in only one place, the call to WaitReady after send has failed with EAGAIN or EWOULDBLOCK. After a successful short send, the loop subtracts the sent bytes and continues without looking at the clock.

That leaves two ways past the deadline. If the peer drains the buffer as fast as send fills it, send never reports EAGAIN and the deadline is not consulted at all. If EAGAIN does appear, WaitReady calls poll with MillisecondsLeft, which is 0 once the deadline has passed. A poll with a time-out of 0 still returns a positive number when the socket is writable at that instant, so WaitReady returns 1 and SendAll carries on. The result -2 is only possible when the socket is not writable at the moment of asking.

As an example, take a call with one million bytes and timeoutMs 100, where the peer reads steadily but would need a full second for everything. Today, at 100 milliseconds most of the bytes are still waiting, yet as long as each poll finds the socket writable, the call goes on and may return Sent after about a second. With the new check, the first short send that finishes after the 100 milliseconds ends the call with TimedOut. If the last byte goes out in that same send, the answer is still Sent, because nothing is left to time out.

This matters because the streaming server sends each packet through SendAll with SEND_TIMEOUT_MS and treats anything other than Sent as a reason to stop serving that connection. A time-out that a slow reader can stretch does not protect the thread in the way the caller expects.

The right place for the check is directly after the progress is booked, when size is still above 0. Checking at the top of the loop would be simpler to read, but it would also run before the first send. A call with timeoutMs 0 would then give up without trying, whereas today it sends whatever fits. After a short send there is no such problem, since at least one attempt has already been made.

The order between a stop request and a time-out needs care. Today the loop tests wake.IsSignalled() before each send, and WaitReady lets the pipe win over the socket. If the new check simply returned TimedOut, a signal arriving during the last send would be hidden behind the time-out. I therefore ask the pipe first when the limit is over, and return Woken if it is signalled.

The second part is the waiting itself. WaitReady and PauseConnection each build the same pair of pollfd entries, compute the same kind of deadline, retry on EINTR and look again when poll times out a little early. They are the same loop with different result types. WaitReady also answers with 1, 0, -1 and -2, which each caller has to decode in the right order: SendAll must test -2 before it tests for less than 0, or a time-out would turn into Failed. I want these meanings to have names, so that a wrong order cannot change a result.

So I introduce a file-local waitResult with Ready, Woken, Failed and TimedOut, and let WaitReady return it. PauseConnection then becomes a WaitReady call with no events requested. Its mapping follows from what poll does: with events 0, the socket can only show an error, a hang-up or an invalid descriptor, so Ready means Broken there. Failed means Broken as well, as it does today, TimedOut means Elapsed and Woken stays Woken.

The deadline also deserves a small type. At present WaitReady takes a pointer that is null when there is no limit, and SendAll computes a deadline even for a negative timeoutMs and then passes nullptr to ignore it. A timeLimit class holding an optional time point can answer both questions that arise: whether the limit is over, and which time-out poll should get. The arithmetic from MillisecondsLeft moves there unchanged, including the rounding up and the cap at 1 << 30.

One trap lies in negative numbers. For SendAll a negative timeoutMs means no limit, but for PauseConnection a negative time is simply a deadline already in the past. With -5, PauseConnection today polls once with a time-out of 0 and returns Elapsed if nothing else is pending. If the shared type read negative values as endless, that pause would never end on its own. I therefore keep two explicit ways to make a limit, After and Never, and only SendAll translates a negative value into Never. PauseConnection always uses After, so -5 still gives Elapsed.

For an ordinary pause of 20 milliseconds on a healthy connection the result is the same before and after. The poll time-out is at most 20, poll returns 0, and the loop compares the steady clock with the deadline. If poll came back slightly early, it waits for the remainder, otherwise the pause is Elapsed. I keep the rule that only a poll result of 0 can lead to TimedOut, so an interrupted poll still goes back for one more look at the socket and the pipe.

Accept gets Never, which yields the poll time-out of -1 that it has now. It maps Woken to Woken and everything that is not Ready to Failed. TimedOut cannot occur without a limit, so this matches the present test for a negative number. The handling of accept4 and its errno values does not need to move.

The visible change for callers is thus limited to SendAll with a limit of 0 or more: a transfer that is still unfinished when the time is over now reports TimedOut even though the peer is reading. Some bytes may already be out at that point, which is true of today's time-outs too, so a caller cannot resume the same message blindly either way. A limit shorter than a slow but healthy transfer needs will now take effect, and that is what the contract describes. The enum's remark that the peer took nothing for the whole time-out is already loose today, because a peer that takes a part and then stalls also ends in TimedOut.

A test should use a reader that takes small amounts steadily from a connection with a limited send buffer, send a block far larger than it can read within the limit, and expect TimedOut in a time close to the limit. Further cases worth pinning down are a negative timeoutMs with the same reader, which must end in Sent, a signalled pipe, which must give Woken, and a negative pause, which must give Elapsed. The timing bounds should be generous, since the check runs between sends and a loaded machine may schedule the thread late.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,33 +17,61 @@
 {
 using clock = std::chrono::steady_clock;
 
-// The whole milliseconds poll may wait without waking before the deadline (rounded up: poll
-// sleeps at least that long), 0 once it has passed.
-int MillisecondsLeft(clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-    return left > 0 ? int(std::min<long long>(left, 1 << 30)) : 0;
-}
-
-// Waits until socket shows events or the pipe is signalled, at most until the deadline when
-// there is one. Returns 1 for the socket, 0 for the pipe, -1 on a poll failure, -2 at the deadline.
-int WaitReady(int socket, short events, const wakeupPipe& wake, const clock::time_point* deadline = nullptr)
+// When a call has to give up: a moment on the steady clock, or never.
+class timeLimit
+{
+  public:
+    // No limit: a wait ends only by the socket, the pipe or a failure.
+    static timeLimit Never() { return timeLimit(); }
+
+    // Over in that many milliseconds from now; 0 and negative values are over at once.
+    static timeLimit After(int milliseconds)
+    {
+        timeLimit limit;
+        limit.end = clock::now() + std::chrono::milliseconds(milliseconds);
+        return limit;
+    }
+
+    bool IsOver() const { return end && clock::now() >= *end; }
+
+    // The time-out for poll: -1 without a limit, else the whole milliseconds it may wait without
+    // waking before the end (rounded up: poll sleeps at least that long), 0 once it is over.
+    int PollTimeout() const
+    {
+        if (!end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - clock::now()).count();
+        return left > 0 ? int(std::min<long long>(left, 1 << 30)) : 0;
+    }
+
+  private:
+    std::optional<clock::time_point> end;
+};
+
+enum class waitResult
+{
+    Ready,    // the socket shows an event asked for, an error or a hang-up
+    Woken,    // the wake-up pipe was signalled
+    Failed,   // poll itself failed
+    TimedOut, // the limit is over
+};
+
+// Waits until the socket shows events, the pipe is signalled or the limit is over. Looks at both
+// descriptors at least once, even when the limit is over from the start.
+waitResult WaitReady(int socket, short events, const wakeupPipe& wake, const timeLimit& limit)
 {
     pollfd p[2] = {{socket, events, 0}, {wake.ReadFd(), POLLIN, 0}};
     for (;;)
     {
-        const int r = poll(p, 2, deadline ? MillisecondsLeft(*deadline) : -1);
+        const int r = poll(p, 2, limit.PollTimeout());
+        // The stop request wins over pending work.
         if (r > 0)
-        {
-            // The stop request wins over pending work.
-            if (p[1].revents & POLLIN)
-                return 0;
-            return 1;
-        }
-        if (r == 0 && deadline && clock::now() >= *deadline)
-            return -2;
+            return (p[1].revents & POLLIN) ? waitResult::Woken : waitResult::Ready;
+        // A time-out may come a little early (poll's clock is not this one): look again.
+        if (r == 0 && limit.IsOver())
+            return waitResult::TimedOut;
         if (r < 0 && errno != EINTR)
-            return -1;
+            return waitResult::Failed;
     }
 }
 } // namespace
@@ -90,10 +119,10 @@
         return wake.IsSignalled() ? acceptResult::Woken : acceptResult::Failed;
     for (;;)
     {
-        const int ready = WaitReady(listenSocket, POLLIN, wake);
-        if (ready == 0)
+        const waitResult ready = WaitReady(listenSocket, POLLIN, wake, timeLimit::Never());
+        if (ready == waitResult::Woken)
             return acceptResult::Woken;
-        if (ready < 0)
+        if (ready != waitResult::Ready)
             return acceptResult::Failed;
         // Non-blocking, so a connection that vanished between poll and accept cannot block us.
         const int c = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -110,7 +139,7 @@
 
 sendResult SendAll(int socket, const void* data, size_t size, const wakeupPipe& wake, int timeoutMs)
 {
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const timeLimit limit = timeoutMs < 0 ? timeLimit::Never() : timeLimit::After(timeoutMs);
     const char* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
@@ -121,18 +150,21 @@
         {
             bytes += sent;
             size -= size_t(sent);
+            // A peer that keeps reading slowly must not stretch the call past its limit.
+            if (size > 0 && limit.IsOver())
+                return wake.IsSignalled() ? sendResult::Woken : sendResult::TimedOut;
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            const int ready = WaitReady(socket, POLLOUT, wake, timeoutMs < 0 ? nullptr : &deadline);
-            if (ready == 0)
+            const waitResult ready = WaitReady(socket, POLLOUT, wake, limit);
+            if (ready == waitResult::Woken)
                 return sendResult::Woken;
-            if (ready == -2)
+            if (ready == waitResult::TimedOut)
                 return sendResult::TimedOut;
-            if (ready < 0)
+            if (ready == waitResult::Failed)
                 return sendResult::Failed;
             continue;
         }
@@ -143,28 +175,19 @@
 
 pauseResult PauseConnection(int socket, const wakeupPipe& wake, int milliseconds)
 {
-    // No events asked for the socket: poll still reports an error or a hang-up on it.
-    pollfd p[2] = {{socket, 0, 0}, {wake.ReadFd(), POLLIN, 0}};
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;)
-    {
-        // A time-out may come a little early (poll's clock is not this one): look again.
-        const int r = poll(p, 2, MillisecondsLeft(deadline));
-        if (r == 0)
-        {
-            if (clock::now() >= deadline)
-                return pauseResult::Elapsed;
-            continue;
-        }
-        if (r > 0)
-        {
-            if (p[1].revents & POLLIN)
-                return pauseResult::Woken;
-            return pauseResult::Broken;
-        }
-        if (errno != EINTR)
-            return pauseResult::Broken;
-    }
+    // No events asked for the socket: poll still reports an error or a hang-up on it, so a
+    // socket that is ready here is a broken one.
+    switch (WaitReady(socket, 0, wake, timeLimit::After(milliseconds)))
+    {
+    case waitResult::TimedOut:
+        return pauseResult::Elapsed;
+    case waitResult::Woken:
+        return pauseResult::Woken;
+    case waitResult::Ready:
+    case waitResult::Failed:
+        break;
+    }
+    return pauseResult::Broken;
 }
 
 void LimitSendBuffer(int socket, int bytes)
